The effects chain tests never check what a switched-on effect sounds like. They compare write positions, internal state and silence, so a chain that ran the delay and dropped its output would still pass. I want the delay's echoes checked in the finished output: their timing at several sample rates, their level, ping-pong routing and independence from block size. The tests should also show how echoes fare with patch level, limiter, mono fold, extra channels, peak meter, switching off and on, and panic. These are the faults a listener would notice first. The existing checks must stay as they are.

The present checks on effects look at state. The freeze test ends by comparing the chorus phase, the delay's write position and the reverb's `preWrite` with values saved earlier. The panic test ends by reading `p.delay.current` after a stretch of exact silence. Both are useful, but neither needs a single echo to reach the output. If `finishBlock` ran the delay and lost its result, the positions would still advance and the silence would still be silent.

The delay is the right effect to listen to, because its behaviour can be worked out by hand. In `Delay::process`, a synced time is 60 divided by the tempo, times `divBeats`, times the sample rate. At 120 BPM and 48 kHz, a `divBeats` of 0.0625 gives exactly 1500 samples. The read position is then a whole number, so interpolation should add nothing and one input sample should come back as one output sample. The chorus moves its taps all the time, and the reverb spreads a sample over many, so either would need looser expectations.

The other obvious approach is to call `Delay::process` on its own. That would check the arithmetic, but not the order of the chain, the mono fold or the meter, which are this file's subject. I therefore keep feeding `finishBlock` through `ChainRig` and put each new case beside the test of the stage it concerns. The delay's own cases sit between the volume ramp and the limiter.

The rig needs two small additions. One switches the delay on with known settings: synced, 120 BPM, tone 1 and mix 0.5. The other renders a single loud sample followed by silence. The settings have to be written after `prepareToPlay`, because preparing probably copies the parameters into the same members. Since a test can only call the new method on a constructed rig, the order takes care of itself.

The expected levels follow from the delay's constants. At mix 0.5 the dry gain is cos(π/4), or 0.70710678, and the wet gain is 1.1 times the same figure, or 0.77781746. At tone 1 the cutoff is 16 kHz, so at 48 kHz the one-pole coefficient is 1 - exp(-2π/3), which is 0.87685529. The first echo leaves the line unfiltered, so the tone coefficient and the 0.95 factor on the feedback only enter from the second echo on. I write these figures as named constants, so that a change to the delay's gains fails the tests instead of being silently followed.

A concrete input makes the gap clear. A left sample of 0.5 at 48 kHz with a 1500-sample delay should leave the chain at index 72 with about 0.354 and again at index 1572 with about 0.389, the 72 being the limiter's look-ahead. Today no check reads either value. The new timing test checks every sample of both channels, so an echo that is one sample late fails at the sample where it is missing. Its cases cover 44.1, 48 and 96 kHz, with divisions chosen so that the delay is always a whole number of samples.

Feedback and ping-pong need checks at single positions instead, because the tone filter leaves a short decaying trail behind each repeat. With feedback at 0.5, each further repeat is multiplied by 0.475 and by the tone coefficient. In ping-pong mode the input is averaged into the left line, so 0.8 on the left alone makes a first echo from 0.4. It is heard left, then right, then left again, and I also check that the opposite side is silent at each of those moments.

Block size deserves its own case, because `process` recomputes its constants for each block and carries the write positions, filter state and current delay across. I compare a two-tone signal rendered in blocks of 512 with the same signal in blocks of 16, 37 and 256. The signal stays well below the limiter's ceiling, so any difference would come from state lost at a block boundary. The 37 matters because it divides neither the signal length nor the delay.

For the limiter, I want a signal that is harmless alone and overloads only with its echo. A constant 0.8 has a direct part of about 0.566, so the reported gain is 1 before the echo arrives. Once it does, the sum is about 1.188, and the gain has to settle near 0.75 to hold 0.891. If the echo were added after the limiter, the output would end near 1.188. The patch level gets a similar case: 4.0 at -18 dB gives an echo of about 0.392, with nothing limited. I render one silent block first there, so that the case says nothing about how quickly a new patch level takes hold.

The fold and the meter have their own risks. A ping-pong echo sits on one side at a time, and on a mono rig the right side exists only in scratch memory. The second echo, which is on the right, therefore shows that the fold takes in both processed signals. On a four-channel rig the same signal must leave the extra channels at zero, which the rig already checks on every render. For the meter, the direct sample reads about 0.354 and falls by 0.9 per block to about 0.286 after two silent blocks. The echo at output sample 1572 lies in the fourth block of 512, and the reading then rises to about 0.389.

The freeze is worth hearing too. After 700 samples with the delay on and 300 with it off, a 1500-sample echo still has 800 samples to go, so it must appear at index 872 of the next render. If the delay kept running silently, the echo would come 300 samples early. If switching on cleared the lines, it would not come at all. The position comparison rules out the first fault but says nothing about the second.

For panic, the case is a pending echo followed by a new sample. The old 0.5 must never return, and the new 0.25 must echo after the full 1500 samples even though the write position stays at 700. This complements the existing silence check, which would also pass if the delay stopped sounding for good after a clear. Since `current` goes back to zero, the first block after the clear jumps to the set time, and no glide blurs the echo.

I use a tolerance of 1.0e-6 for sample values, as the neighbouring tests do. Levels are below 1, and each echo passes through only a few float operations, so rounding stays well inside that. The settled limiter values keep the looser tolerances already used for them: 1.0e-5 for the output and 1.0e-4 for the gain. I give that render 8192 samples, so that settling is not in question.

Two things rest on inference. `finishBlock` probably hands `delayDivBeats`, `delayPing`, `delayFeedback`, `delayTone` and `delayMix` to the delay unchanged, as the existing checks suggest it does for the delay time. I also stay at 120 BPM throughout, because that is the processor's starting tempo and the other divisions already vary the delay. Reverb and chorus levels stay outside this work, since their output cannot be predicted as exactly by hand. Nothing in the processor has to change.

@@ -4,7 +4,8 @@
  * owns a prepared processor and cuts a signal into blocks. Its processor lives across render
  * calls, so a test can settle a level in one call and watch a change in the next. Tests set
  * parameters through the rig and read or write the processor's own fields directly, so renaming or
- * reordering that state affects them.
+ * reordering that state affects them. Where a test has to hear an effect it uses the delay, whose
+ * echoes fall on whole samples at the synced times chosen here.
  */
 #include "processor/PluginProcessor.h"
 
@@ -15,6 +16,24 @@
 
 namespace
 {
+// What the delay does to a sample at the settings of ChainRig::startDelay: the direct sound at
+// mix 0.5 is cos (pi / 4), an echo 1.1 times as much.
+constexpr float dryGain = 0.70710678f;
+constexpr float echoGain = 0.77781746f;
+// The share of a single sample that the tone filter lets into the next repeat, at tone 1 (16 kHz)
+// and 48 kHz: 1 - exp (-2 pi x 16000 / 48000).
+constexpr float repeatTone = 0.87685529f;
+
+// Expects the given values at their positions and silence everywhere else.
+void expectOnly (const std::vector<float>& out, const std::vector<std::pair<int, float>>& pulses, const char* side)
+{
+    std::vector<float> expected (out.size());
+    for (const auto& pulse : pulses)
+        expected.at ((size_t) pulse.first) = pulse.second;
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], expected[i], 1.0e-6f) << side << " at " << i;
+}
+
 // A prepared processor whose chain is fed directly, with all effects off,
 // patch level and volume at 0 dB unless a test says otherwise.
 struct ChainRig
@@ -70,6 +89,28 @@
         return { outL, outR };
     }
 
+    // Switches the delay on at a synced time. At 120 BPM a beat is half a second, so divBeats
+    // 0.0625 is 1500 samples at 48 kHz.
+    void startDelay (float divBeats, bool ping, float feedback = 0.0f)
+    {
+        p.delayOn = p.delaySync = true;
+        p.lastBpm = 120.0;
+        p.delayDivBeats = divBeats;
+        p.delayPing = ping;
+        p.delayFeedback = feedback;
+        p.delayTone = 1.0f;
+        p.delayMix = 0.5f;
+    }
+
+    // One sample of the given values, then silence; n samples in all.
+    std::pair<std::vector<float>, std::vector<float>> renderImpulse (int n, float left, float right)
+    {
+        std::vector<float> l ((size_t) n), r ((size_t) n);
+        l[0] = left;
+        r[0] = right;
+        return render (l, r);
+    }
+
     std::pair<std::vector<float>, std::vector<float>> renderConstant (int n, float left, float right)
     {
         return render (std::vector<float> ((size_t) n, left), std::vector<float> ((size_t) n, right));
@@ -137,6 +178,20 @@
     }
 }
 
+TEST (EffectsChain, PatchLevelScalesTheEcho)
+{
+    ChainRig rig;
+    rig.set ("trim", -18.0f);
+    rig.startDelay (0.0625f, false);
+    rig.renderConstant (512, 0.0f, 0.0f);
+
+    // 4.0 at -18 dB is about 0.504, so neither the sample nor its echo is limited.
+    const auto out = rig.renderImpulse (2048, 4.0f, -4.0f);
+    const float level = 4.0f * 0.125892541f;
+    expectOnly (out.first, { { 72, level * dryGain }, { 1572, level * echoGain } }, "left");
+    expectOnly (out.second, { { 72, -level * dryGain }, { 1572, -level * echoGain } }, "right");
+}
+
 TEST (EffectsChain, VolumeChangeRampsWithoutAClick)
 {
     struct Case { double sr; int ramp; int lookahead; };
@@ -167,6 +222,84 @@
     }
 }
 
+TEST (EffectsChain, DelayEchoesAtTheSyncedTime)
+{
+    struct Case { double sr; float divBeats; int delay; int lookahead; };
+    const Case cases[] {
+        { 48000.0, 0.5f, 12000, 72 },
+        { 48000.0, 0.125f, 3000, 72 },
+        { 44100.0, 0.5f, 11025, 66 },
+        { 96000.0, 0.25f, 12000, 144 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sr << " " << c.divBeats);
+        ChainRig rig (c.sr);
+        rig.startDelay (c.divBeats, false);
+        const int echo = c.lookahead + c.delay;
+        const auto out = rig.renderImpulse (echo + 500, 0.5f, -0.25f);
+        expectOnly (out.first, { { c.lookahead, 0.5f * dryGain }, { echo, 0.5f * echoGain } }, "left");
+        expectOnly (out.second, { { c.lookahead, -0.25f * dryGain }, { echo, -0.25f * echoGain } }, "right");
+    }
+}
+
+TEST (EffectsChain, DelayRepeatsFallByFeedbackAndTone)
+{
+    ChainRig rig;
+    rig.startDelay (0.0625f, false, 0.5f);
+    const auto out = rig.renderImpulse (5000, 0.5f, 0.0f);
+    // The first echo leaves unfiltered; each later one has passed the feedback path once more.
+    const float repeat = 0.95f * 0.5f * repeatTone;
+    EXPECT_NEAR (out.first[1572], 0.5f * echoGain, 1.0e-6f);
+    EXPECT_NEAR (out.first[3072], 0.5f * repeat * echoGain, 1.0e-6f);
+    EXPECT_NEAR (out.first[4572], 0.5f * repeat * repeat * echoGain, 1.0e-6f);
+    // Without ping-pong the sides have nothing to do with each other.
+    expectOnly (out.second, {}, "right");
+}
+
+TEST (EffectsChain, PingPongEchoesAlternateSides)
+{
+    ChainRig rig;
+    rig.startDelay (0.0625f, true, 0.5f);
+    const auto out = rig.renderImpulse (5000, 0.8f, 0.0f);
+    const float repeat = 0.95f * 0.5f * repeatTone;
+    // The average of both inputs, 0.4, enters the left line: left, right, left.
+    const float first = 0.4f * echoGain;
+    EXPECT_NEAR (out.first[1572], first, 1.0e-6f);
+    EXPECT_NEAR (out.second[1572], 0.0f, 1.0e-6f);
+    EXPECT_NEAR (out.first[3072], 0.0f, 1.0e-6f);
+    EXPECT_NEAR (out.second[3072], first * repeat, 1.0e-6f);
+    EXPECT_NEAR (out.first[4572], first * repeat * repeat, 1.0e-6f);
+    EXPECT_NEAR (out.second[4572], 0.0f, 1.0e-6f);
+}
+
+TEST (EffectsChain, EchoesDoNotDependOnTheBlockSize)
+{
+    std::vector<float> left (6000), right (6000);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = 0.3f * std::sin (0.05f * (float) i);
+        right[i] = 0.3f * std::sin (0.031f * (float) i);
+    }
+    const auto renderIn = [&] (int block)
+    {
+        ChainRig rig (48000.0, 2, block);
+        rig.startDelay (0.0625f, true, 0.5f);
+        return rig.render (left, right);
+    };
+
+    const auto reference = renderIn (512);
+    for (const int block : { 16, 37, 256 })
+    {
+        const auto out = renderIn (block);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (out.first[i], reference.first[i], 1.0e-6f) << block << " at " << i;
+            ASSERT_NEAR (out.second[i], reference.second[i], 1.0e-6f) << block << " at " << i;
+        }
+    }
+}
+
 TEST (EffectsChain, OverloadIsLimitedAndReported)
 {
     ChainRig rig;
@@ -188,6 +321,23 @@
     EXPECT_FLOAT_EQ (rig.p.limiterGain.load(), 1.0f);
 }
 
+TEST (EffectsChain, EchoesAreAddedBeforeTheLimiter)
+{
+    ChainRig rig;
+    rig.startDelay (0.0625f, false);
+    // Until the echo comes after 1500 samples, 0.8 leaves as about 0.566 and needs no limiting.
+    const auto direct = rig.renderConstant (1024, 0.8f, 0.8f);
+    EXPECT_NEAR (direct.first.back(), 0.8f * dryGain, 1.0e-6f);
+    EXPECT_FLOAT_EQ (rig.p.limiterGain.load(), 1.0f);
+
+    // With the echo the sum is about 1.188.
+    const auto out = rig.renderConstant (8192, 0.8f, 0.8f);
+    for (float v : out.first)
+        ASSERT_LE (v, 1.0f);
+    EXPECT_NEAR (out.first.back(), 0.891f, 1.0e-5f);
+    EXPECT_NEAR (rig.p.limiterGain.load(), 0.891f / (0.8f * (dryGain + echoGain)), 1.0e-4f);
+}
+
 TEST (EffectsChain, MonoOutputIsTheAverageAfterTheLimiter)
 {
     // Limited as stereo, the left channel comes down to 0.891 and the fold halves it;
@@ -200,6 +350,17 @@
     const auto plain = quiet.renderConstant (1024, 0.6f, 0.2f);
     // Below the limit the fold is the plain average, (0.6 + 0.2) / 2 = 0.4.
     EXPECT_NEAR (plain.first.back(), 0.4f, 1.0e-6f);
+}
+
+TEST (EffectsChain, MonoOutputHoldsTheEchoesOfBothSides)
+{
+    ChainRig rig (48000.0, 1);
+    rig.startDelay (0.0625f, true, 1.0f);
+    const auto out = rig.renderImpulse (3500, 0.8f, 0.0f);
+    EXPECT_NEAR (out.first[72], 0.4f * dryGain, 1.0e-6f);
+    // The first echo is on the left and the second on the right; the fold halves either.
+    EXPECT_NEAR (out.first[1572], 0.2f * echoGain, 1.0e-6f);
+    EXPECT_NEAR (out.first[3072], 0.2f * 0.95f * repeatTone * echoGain, 1.0e-6f);
 }
 
 TEST (EffectsChain, ExtraChannelsAreCleared)
@@ -210,6 +371,11 @@
     // The extra channels came in filled with 7.0, so a peak of 0.3 also shows that they are not
     // metered.
     EXPECT_NEAR (rig.p.outputPeak.load(), 0.3f, 1.0e-6f);
+
+    // Echoes stay in the first two channels as well; the rig checks the others again.
+    rig.startDelay (0.0625f, true);
+    const auto echoed = rig.renderImpulse (2048, 0.8f, 0.0f);
+    EXPECT_NEAR (echoed.first[1572], 0.4f * echoGain, 1.0e-6f);
 }
 
 TEST (EffectsChain, OutputPeakDecaysByBlock)
@@ -235,6 +401,20 @@
     // a louder block takes over at once
     rig.renderConstant (512, 0.1f, 0.0f);
     EXPECT_NEAR (rig.p.outputPeak.load(), 0.1f, 1.0e-6f);
+}
+
+TEST (EffectsChain, OutputPeakShowsTheEcho)
+{
+    ChainRig rig;
+    rig.startDelay (0.0625f, false);
+    rig.renderImpulse (512, 0.5f, 0.0f);
+    EXPECT_NEAR (rig.p.outputPeak.load(), 0.5f * dryGain, 1.0e-6f);
+    // two silent blocks, each taking the reading down to 0.9 of itself
+    rig.renderConstant (1024, 0.0f, 0.0f);
+    EXPECT_NEAR (rig.p.outputPeak.load(), 0.5f * dryGain * 0.81f, 1.0e-6f);
+    // The echo leaves at sample 1572, in the fourth block.
+    rig.renderConstant (512, 0.0f, 0.0f);
+    EXPECT_NEAR (rig.p.outputPeak.load(), 0.5f * echoGain, 1.0e-6f);
 }
 
 TEST (EffectsChain, SwitchedOffEffectsFreeze)
@@ -259,6 +439,23 @@
     EXPECT_EQ (rig.p.chorus.phase, chorusPhase);
     EXPECT_EQ (rig.p.delay.writeL, delayWrite);
     EXPECT_EQ (rig.p.reverb.preWrite, reverbWrite);
+}
+
+TEST (EffectsChain, SwitchedOffDelayKeepsItsEcho)
+{
+    ChainRig rig;
+    rig.startDelay (0.0625f, false);
+    rig.renderImpulse (700, 0.5f, 0.0f);
+
+    rig.p.delayOn = false;
+    const auto off = rig.renderConstant (300, 0.0f, 0.0f);
+    expectOnly (off.first, {}, "left, off");
+
+    // 700 of the 1500 samples had passed, so the echo is due 800 samples after the restart, plus
+    // the look-ahead.
+    rig.p.delayOn = true;
+    const auto on = rig.renderConstant (1000, 0.0f, 0.0f);
+    expectOnly (on.first, { { 872, 0.5f * echoGain } }, "left, on again");
 }
 
 TEST (EffectsChain, PanicClearsTailsButKeepsPositions)
@@ -318,3 +515,16 @@
     }
     EXPECT_NEAR (p.delay.current, 2352.61f, 0.01f);   // 200^0.3 x 10 ms, without a glide
 }
+
+TEST (EffectsChain, PanicDropsAPendingEchoAndTheNextOneSounds)
+{
+    ChainRig rig;
+    rig.startDelay (0.0625f, false);
+    rig.renderImpulse (700, 0.5f, 0.5f);
+    rig.p.clearEffects();
+
+    // The old echo would come at 872; only the new sample and its own echo may be heard.
+    const auto out = rig.renderImpulse (2048, 0.25f, -0.25f);
+    expectOnly (out.first, { { 72, 0.25f * dryGain }, { 1572, 0.25f * echoGain } }, "left");
+    expectOnly (out.second, { { 72, -0.25f * dryGain }, { 1572, -0.25f * echoGain } }, "right");
+}
